Tidy up how the review store tests look at the database file directly. Each such check builds the path to review.db for itself, and most of them also spell out a full SELECT count(*) statement and compare the result as text. The unusable-file cases are handed the file's path, and the overwritten-pages case has to work back from it to the folder it needs. I want the location of the file written in one place, and row counts that read as plain numbers. Every present check must stay as strict as it is now, and the store is not to change.

Several tests here check the store from outside by running SQL on its file through `Query`, as another program would. `Query` takes a file path, so each caller writes `folder / "review.db"` before it gets to the statement that matters. That expression appears in the check on `reps_before`, the log count after `Prune`, the setup of the first-version record, the counts after two processes write, the integrity check after the kill, and the call to `row.make`. The path is never what the test is about, yet it takes up a good part of each line.

The second repetition is the counting. Four of these checks are a `SELECT count(*) FROM` followed by a table, sometimes with a condition. `Query` returns text, so the expected values are `"1"`, `"6"` and `"10"`, and the killed-writer test has to wrap `committed + 1` in `std::to_string` to compare it. That last test also needs a separate `sql` variable, which puts the statement several lines away from the assertion that uses it.

The parameter type causes the awkwardness in the unusable-file table as well. `make` receives the path of the database, but the overwritten-pages case has to open a real `ReviewStore`, which takes a folder. It therefore calls `file.parent_path()` to recover what the loop had just before it appended the name. Every test already has a `TempDir`, so that is the natural thing to pass to the helpers and to the table's functions.

I give `Query` a `const TempDir&` and let it find the file through a small `RecordFile` function. The cases that need the raw path, the garbage bytes and the overwritten pages, call the same function. In the overwritten case the store opens on `folder.Path()`, and a local `file` holds the path for reading and writing the bytes. The folder is the same one as before, because the parent of `folder / "review.db"` is `folder.Path()`.

`RecordFile` could use `ReviewStore::kFileName`, which holds the same name. I prefer to keep the literal in the test. Learners already have a file called review.db in their word folders, and a store that began to use another name would leave their cards behind. With the literal, such a rename makes the direct queries look at a file the store did not write, so they fail. With the constant, the direct queries would follow the rename without complaint. A comment beside the function should say so, because otherwise the literal looks like an oversight.

For the counts I add `CountRows`, which takes what follows `FROM` and returns an `int`. For the log after both prunes, the present line sends `SELECT count(*) FROM review_log` and compares the text `"6"` with `"6"`. The new line passes `review_log`, sends the same statement and compares 6 with 6. In the killed-writer test, if `committed` ends at 450, the present code compares the text `"451"` with `std::to_string(451)`, while the new code compares the numbers 451 and 451. The condition `time <= 450` reaches SQLite unchanged.

The failure case needs care. `Query` ignores the return codes of opening and preparing, and gives an empty string when no row comes back, for instance when the table does not exist. Today an empty string differs from `"6"`, so the check fails cleanly. Passing that empty string to `std::stoi` would throw `std::invalid_argument`, which still fails the test but says nothing useful. Turning it into 0 would be worse, since 0 is a count that a real table can have. `CountRows` returns -1 instead, which no row count can equal, so a statement that cannot run still fails the assertion with a readable value.

Not everything fits `CountRows`. The two-process test counts `DISTINCT time`, and the integrity check expects `"ok"`, so both stay with `Query` and its text result. I could let the helper take the count expression too, but a second argument for one caller would make the other calls longer again. The setup steps `DROP TABLE file_met` and `PRAGMA user_version = 1` also stay with `Query`, since they expect no value.

Changing the parameter of `Query` rather than adding an overload means every call has to move at once, including the two in the unusable-file table that create the `notes` table and set `user_version` to 99. That is worth doing, because two forms side by side would invite the path version back. The compiler helps here: a `std::filesystem::path` does not convert to a `TempDir`, so a forgotten call does not build. The helpers live in the test's unnamed namespace, so nothing outside is affected.

This needs no new test, because the existing assertions are what has to hold. They should still expect one log row with `reps_before = 1`, six log rows after pruning, 2000 distinct times, ten cards, and `committed + 1` rows up to the last reported answer. The four unusable files should keep their contents and their expected kinds: the 8192 bytes of garbage, the foreign table, version 99, and the store whose bytes from offset 4096 on are overwritten.

@@ -36,10 +36,15 @@
   return entry;
 }
 
-// The first value a statement gives, as text, run as another program would, without the store.
-std::string Query(const std::filesystem::path& file, const std::string& sql) {
+// The review record in a test's folder. The name is written out, not taken from
+// ReviewStore::kFileName: a store that renamed its file would lose the learners' cards.
+std::filesystem::path RecordFile(const TempDir& folder) { return folder / "review.db"; }
+
+// The first value a statement gives, as text, run on the folder's review record as another
+// program would, without the store.
+std::string Query(const TempDir& folder, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  sqlite3_open(RecordFile(folder).c_str(), &db);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   std::string value;
@@ -48,6 +53,13 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
+}
+
+// The number of rows in `from`, a table with or without a WHERE clause; -1, which no count
+// equals, when the statement gives none.
+int CountRows(const TempDir& folder, const std::string& from) {
+  const std::string count = Query(folder, "SELECT count(*) FROM " + from);
+  return count.empty() ? -1 : std::stoi(count);
 }
 
 // Every part of the key tells cards apart: a meaning edited, the other direction, another
@@ -86,8 +98,7 @@
     changes[row](other);
     EXPECT_EQ(store.Memory(other), std::nullopt) << "row " << row;
   }
-  EXPECT_EQ(Query(folder / "review.db", "SELECT count(*) FROM review_log WHERE reps_before = 1"),
-            "1");
+  EXPECT_EQ(CountRows(folder, "review_log WHERE reps_before = 1"), 1);
 }
 
 // For words 0 to 4 the dues are now -10, +1, -500, 0 and -20. DueCount takes the four with due ≤
@@ -183,14 +194,13 @@
   // six log rows remain.
   EXPECT_EQ(store.Prune(std::nullopt, exists), 3);
   EXPECT_EQ(store.Cards("mina", "kept.wbk").size() + store.Cards("jun", "kept.wbk").size(), 6u);
-  EXPECT_EQ(Query(folder / "review.db", "SELECT count(*) FROM review_log"), "6");
+  EXPECT_EQ(CountRows(folder, "review_log"), 6);
 }
 
 TEST(ReviewStore, ARecordOfTheFirstVersionKeepsItsCardsAndLearnsTheMetFiles) {
   TempDir folder;
   { ReviewStore(folder.Path()).Record(Key("mina", "a.wbk", 1), Answer(1, 2)); }
-  for (const char* step : {"DROP TABLE file_met", "PRAGMA user_version = 1"})
-    Query(folder / "review.db", step);
+  for (const char* step : {"DROP TABLE file_met", "PRAGMA user_version = 1"}) Query(folder, step);
   ReviewStore store(folder.Path());
   EXPECT_EQ(store.Cards("mina", "a.wbk").size(), 1u);
   store.NoteAllMet("mina", "a.wbk", {10, 20});
@@ -204,26 +214,31 @@
   using Kind = ReviewStoreError::Kind;
   struct Row {
     const char* name;
-    std::function<void(const std::filesystem::path&)> make;
+    std::function<void(const TempDir&)> make;
     Kind kind;
   };
   // Garbage is repeated bytes; the foreign database has only its own table; the newer one has
   // user_version 99; the overwritten one is a real store whose bytes after the first 4096 are
   // replaced, so it may fail only when data pages are read.
   const Row rows[] = {
-      {"garbage", [](const auto& file) { test::WriteBytes(file, std::string(8192, '\x5a')); },
+      {"garbage",
+       [](const TempDir& folder) {
+         test::WriteBytes(RecordFile(folder), std::string(8192, '\x5a'));
+       },
        Kind::NotADatabase},
       {"another program's database",
-       [](const auto& file) { Query(file, "CREATE TABLE notes (text TEXT)"); }, Kind::NotADatabase},
-      {"newer version", [](const auto& file) { Query(file, "PRAGMA user_version = 99"); },
+       [](const TempDir& folder) { Query(folder, "CREATE TABLE notes (text TEXT)"); },
+       Kind::NotADatabase},
+      {"newer version", [](const TempDir& folder) { Query(folder, "PRAGMA user_version = 99"); },
        Kind::Newer},
       {"pages overwritten",
-       [](const auto& file) {
+       [](const TempDir& folder) {
          {
-           ReviewStore store(file.parent_path());
+           ReviewStore store(folder.Path());
            for (int word = 0; word < 300; ++word)
              store.Record(Key("mina", "a.wbk", word), Answer(1, 2));
          }
+         const std::filesystem::path file = RecordFile(folder);
          std::string bytes = test::ReadBytes(file);
          for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = char(i * 7);
          test::WriteBytes(file, bytes);
@@ -232,7 +247,7 @@
   };
   for (const Row& row : rows) {
     TempDir folder;
-    row.make(folder / "review.db");
+    row.make(folder);
     try {
       ReviewStore store(folder.Path());
       // Due reads data pages, where the overwritten case can first fail; reaching the next line
@@ -286,8 +301,8 @@
   EXPECT_EQ(ExitStatus(second), 0);
   // 2000 distinct times means every answer from both processes was logged; ten cards means the
   // racing first answers made no duplicates.
-  EXPECT_EQ(Query(folder / "review.db", "SELECT count(DISTINCT time) FROM review_log"), "2000");
-  EXPECT_EQ(Query(folder / "review.db", "SELECT count(*) FROM card"), "10");
+  EXPECT_EQ(Query(folder, "SELECT count(DISTINCT time) FROM review_log"), "2000");
+  EXPECT_EQ(CountRows(folder, "card"), 10);
 }
 
 TEST(ReviewStore, AWriterKilledMidwayLeavesEveryCommittedAnswer) {
@@ -319,12 +334,11 @@
   ReviewStore store(folder.Path());
   // By then each of the 50 words has been answered at least once, and each is due at 5.
   EXPECT_EQ(store.DueCount("mina", 5), 50);
-  EXPECT_EQ(Query(folder / "review.db", "PRAGMA integrity_check"), "ok");
-  const std::string sql =
-      "SELECT count(*) FROM review_log WHERE time <= " + std::to_string(committed);
+  EXPECT_EQ(Query(folder, "PRAGMA integrity_check"), "ok");
   // Times start at 0, so answers 0 to committed make committed + 1 rows. A Record that finished
   // but was never reported has a later time and falls outside the count.
-  EXPECT_EQ(Query(folder / "review.db", sql), std::to_string(committed + 1));
+  EXPECT_EQ(CountRows(folder, "review_log WHERE time <= " + std::to_string(committed)),
+            committed + 1);
 }
 
 }  // namespace
